The update decoder tests exercise the record cap only at 10000, and there they check only how many records come back. Cover a much smaller cap for MET, BOT and HTML bodies too, including which records survive, so that a decoder ignoring its cap or keeping the wrong records is caught.

The existing HTML cap check calls decodeHtmlBody(many, 10000) and expects a size of 10000. That value is also UpdateWorker::kMaxResults, so a decoder that ignored its second argument and stopped at a fixed 10000 would still pass. The check also looks at size() alone, so it says nothing about which links were kept. The MET and BOT cap checks probably have the same two gaps, because they follow the same pattern. The declared contract is that each decoder stops after maxRecords records, which should hold for any cap a caller passes and should leave the leading records of the body.

I want one test that gives all three decoders a body of three records and a cap of 2, then compares the addresses that come back with a single expected list. One shared list makes it plain that the rule is the same for each format. Extra size checks at a smaller cap would be shorter, but they would still accept a decoder that kept the last two records. Replacing the 10000 check is no better, since the large body is worth keeping. Comparing addresses needs a small helper, addressesOf, that collects the ip of every record. With it, a failure prints both lists instead of a bare count.

Take the three HTML links 10.0.0.0, 10.0.0.1 and 10.0.0.2. With a cap of 2 the test expects exactly 10.0.0.0 and 10.0.0.1. A decoder with a fixed limit of 10000 would return all three addresses and fail, although it satisfies the present size check. A decoder that kept the tail would return 10.0.0.1 and 10.0.0.2, and the comparison would reject that as well. ManyMetEntries(3) yields the same three addresses for the MET body, and the BOT records are built to match them.

I leave a cap of zero out, because the contract's wording does not settle it clearly and no caller appears to need it. The decoders themselves need no change, and the vector and string types already come in through update_worker.h, so no new include is required.

@@ -17,6 +17,13 @@
 using namespace ravelin::update;
 
 namespace {
+
+// The addresses of the records, in the order the decoder returned them.
+std::vector<std::string> addressesOf(const std::vector<Server>& records) {
+  std::vector<std::string> ips;
+  for (const Server& s : records) ips.push_back(s.ip);
+  return ips;
+}
 
 TEST(UpdateDecode, MetBodyDeclaringThreeWithThreeEntries) {
   // Each entry tests something different: the first name has spaces on both sides, the second
@@ -125,6 +132,20 @@
   EXPECT_EQ(decodeHtmlBody(many, 10000).size(), 10000u);
 }
 
+// The cap is the caller's choice, not a fixed 10000, and the records kept are the first ones of
+// the body.
+TEST(UpdateDecode, SmallCapKeepsTheFirstRecords) {
+  const std::vector<std::string> firstTwo = {"10.0.0.0", "10.0.0.1"};
+  std::string bot, html;
+  for (int i = 0; i < 3; ++i) {
+    bot += test::BotRecord(10, 0, 0, i, 4661, 0, 0);
+    html += "ed2k://|server|10.0.0." + std::to_string(i) + "|4661|/ ";
+  }
+  EXPECT_EQ(addressesOf(decodeMetBody(test::MetBody(3, test::ManyMetEntries(3)), 2)), firstTwo);
+  EXPECT_EQ(addressesOf(decodeBotBody(bot, 2)), firstTwo);
+  EXPECT_EQ(addressesOf(decodeHtmlBody(html, 2)), firstTwo);
+}
+
 // nextField takes the text up to the next comma and removes it, comma included, from rest. An
 // empty field, or a call on an exhausted rest, gives n/a, as the ",4661" case shows on its first
 // and third calls.
